A disabled colour picker still behaves as if it could be used. Its swatches brighten and grow under the mouse or key focus, a held swatch shows the highlight, and a click notice from a swatch still moves the pick and tells the parent. Players cannot see that the choice is closed.

When a swatch, the picker or a window around it is disabled, unpicked swatches should sit visibly smaller and ignore focus and pushing, and click notices should pick nothing. The picked swatch should keep its full look. A picker created disabled should open at the smaller size.

CurrentLook decides everything a swatch shows except its colour, and it asks four questions: is the button checked, is it pushed, and does it have mouse or key focus. None of them asks whether the swatch can be used. The header describes FrameHasMouseFocus as nonzero while the mouse is over the frame and says nothing about disabled frames, so I should not rely on a disabled swatch losing it. The result is a bright frame, depth layer 1 and size 1.0 on a control that should be inert.

OnNotify has the same gap. It tests the notify id and bounds the child code, then calls Press and notifies the parent. CtlBtn.h says that a disabled button does nothing when clicked, but that sentence is about the button itself. If only the picker or its window is disabled, the swatch's own bit stays clear and a click notice may well still arrive. The picker would then accept it.

The right question is FrameIsEnabledInTree, which answers 1 when no frame from the given one up to its popup, overlay or the root is disabled. FrameIsEnabled reads only the frame's own bit, so a swatch would miss a disabled picker. Overriding OnEnable in the picker and forwarding the state to the children is another option, but it would miss a disabled window above the picker, and each swatch would need a stored flag that can go stale. The swatch already polls its button state to build a Look, so one more polled condition fits and needs no new state.

For the look itself, I let the enabled state gate pushing and both kinds of focus, but not the checked state. A disabled picker should still tell the player which colour is chosen, so the picked swatch keeps its highlight, its bright frame and its size of 1.0. Unpicked swatches get a smaller resting size, 0.7 instead of 0.85. I prefer size to a dimmed or desaturated colour because the tint is the information this control exists to show, and greying it would make similar colours harder to tell apart.

Take an unpicked swatch with the mouse over it in a disabled picker. Today pressed is false and lit is true, so the look is the bright frame, layer 1 and target 1.0. With the enabled state included, lit is false and the look becomes the idle frame, layer 0 and target 0.7. If the picker is enabled, the same swatch still gets the bright frame and 1.0, and without the mouse it still gets 0.85. A picked swatch in a disabled picker gets the same look before and after.

Every lit look still has target 1.0 and every idle look has a lower one, so a change between the two frames continues to move the target. That matters because redraws probably follow from changes of scale. It is also why I do not give the picked swatch an intermediate size when disabled. A picker that opens disabled is a separate case: its swatches would start at 0.85 and visibly shrink. Setting both the scale and the target in OnCreate from the same resting-size helper avoids that, and it gives 0.85 when the swatch is enabled.

In OnNotify I test notify->childId rather than the picker's own id, because that covers a single disabled swatch as well as the picker and whatever holds it. The test comes before Press, so the check mark, the recorded index and the notification to the parent all stay put. Selecting by message is a request from the owner and not a click, so I leave it alone. An owner may reasonably set the colour of a picker that the player cannot use.

GmCtlColorPickGetSwatchScale will report the smaller size too. The header's description of 0.85 at rest and 1.0 under the mouse then holds for an enabled picker only, and its wording deserves a follow-up. A test should disable the picker, let the scale settle, and expect 0.7 on an unpicked swatch with the mouse over it and 1.0 on the picked one. It should also expect that clicking a swatch leaves the selection unchanged and sends no notification, that enabling the picker restores 0.85 and clicking, and that a picker created disabled reports 0.7 at once.

@@ -27,6 +27,9 @@
 constexpr unsigned GM_COLOR_SWATCH_ART_IMAGES = 4;
 constexpr unsigned GM_COLOR_SWATCH_FRAME_IDLE = 0, GM_COLOR_SWATCH_FRAME_LIT = 2;
 constexpr float GM_COLOR_SWATCH_REST = 0.85f, GM_COLOR_SWATCH_FULL = 1.0f;
+// The resting size while the swatch or anything that holds it is disabled. It has to stay below
+// GM_COLOR_SWATCH_FULL, so that a change between the idle and lit frames always moves the scale.
+constexpr float GM_COLOR_SWATCH_DISABLED = 0.7f;
 constexpr float GM_COLOR_SWATCH_SMOOTHING = 0.075f;
 // Above the button's own layers.
 constexpr unsigned GM_COLOR_SWATCH_FRAME_LAYER = 3, GM_COLOR_SWATCH_COLOR_LAYER = 4;
@@ -69,6 +72,9 @@
         FrameShow(m_highlight, 0);
         FrameSetDepthLayer(m_highlight, 2);
         FrameSetMouseMask(m_highlight, 0, ~0u);
+        // A swatch made in a disabled picker starts at the smaller size instead of shrinking to it
+        // as the window opens.
+        m_scale = m_target = RestScale(FrameIsEnabledInTree(frameId) != 0);
         FrameSubscribeMsg(frameId, FRAME_MSG_TIME_STEP);
     }
 
@@ -135,13 +141,24 @@
         float target;
     };
 
+    // The size of a swatch that is not lit.
+    static float RestScale(bool enabled) {
+        return enabled ? GM_COLOR_SWATCH_REST : GM_COLOR_SWATCH_DISABLED;
+    }
+
     // Pressed covers both a checked button and one being held down. Lit is wider: mouse or key
     // focus also brings the bright frame, full size and depth layer 1, but not the highlight.
+    // While disabled, only the checked state counts: the pick stays readable, and nothing answers
+    // the mouse or the keys.
     Look CurrentLook() const {
-        const bool pressed = CtlBtnIsChecked(frameId) || CtlBtnIsPushed(frameId);
-        const bool lit = pressed || FrameHasMouseFocus(frameId) || FrameHasKeyFocus(frameId);
+        // Asks the whole tree, since it is usually the picker or its window that gets disabled and
+        // not the single swatch.
+        const bool enabled = FrameIsEnabledInTree(frameId) != 0;
+        const bool pressed = CtlBtnIsChecked(frameId) || (enabled && CtlBtnIsPushed(frameId));
+        const bool focused = FrameHasMouseFocus(frameId) || FrameHasKeyFocus(frameId);
+        const bool lit = pressed || (enabled && focused);
         return {pressed, lit ? GM_COLOR_SWATCH_FRAME_LIT : GM_COLOR_SWATCH_FRAME_IDLE, lit ? 1 : 0,
-                lit ? GM_COLOR_SWATCH_FULL : GM_COLOR_SWATCH_REST};
+                lit ? GM_COLOR_SWATCH_FULL : RestScale(enabled)};
     }
 
     // Runs from both the time step and drawing, so it compares with what was last applied and
@@ -255,6 +272,9 @@
         const FrameNotifyRecord* notify = (const FrameNotifyRecord*)record;
         // The child code is the index given to FrameCreate, so it doubles as the colour index.
         if (notify->notifyId != CTL_BTN_NOTIFY_CLICKED || notify->childCode >= m_colors.size()) return;
+        // Why: the button may look only at its own state; a click must not pick while the picker or
+        // its window is disabled either. Asking from the swatch upward covers all of them.
+        if (!FrameIsEnabledInTree(notify->childId)) return;
         // Why: the tick follows the pick, or the old swatch would still look chosen.
         Press((int32_t)notify->childCode);
         // Sent after Press, so a listener that asks for the selection already gets the new one.
